When one of the tally tests fails, it is hard to see what went wrong. A wrong row is reported by its number and two bare lists of values, so the reader has to count positions to find the column and then look up which unit nature it stands for. The test that no project is selected is worse: it gives two numbers without the row, the column or the tally concerned. Failures should name the differing columns with their meaning and both values, and that test should name the cell and the tally. What is checked must not become weaker.

The tally tests compare a row of the table as one `Cols` value and attach only the text "row N" to a failure. GoogleTest prints both arrays, so the information is technically there, but the reader has to count positions in two lists of seven numbers. After that, the position still has to be translated into a unit nature: in `StatTable`, column 1 holds every tallied project and columns 2 to 7 hold the natures, with column 5 being the converted part of column 4.

The test for unselected projects has a bigger gap. It runs all three tallies into one table, then walks over every cell with a plain `EXPECT_EQ` that has no message at all. GoogleTest prints the expression `t.at(r, col)` and its value, but not the values of `r` and `col`. A stray count therefore shows as 1 against 0, somewhere in a table of 101 rows by 11 columns, and from any of three functions.

For the rows, I keep the comparison of whole arrays and append a description of the columns that differ. Replacing it with one `EXPECT_EQ` per column would also name the column, but a project that lands in the wrong nature would then produce several separate failures for one row, and the view of the whole row would be lost. With the description built by `differences`, one wrong row remains one failure, and each differing column gets its own line with its number, its name and both values.

The rows of the basic-theory test that must stay zero have their own `EXPECT_EQ` with the same "row N" text. If I improved only `expectRows`, those rows would keep the poor message. So I put the comparison of a single row into `expectRow`, which both `expectRows` and that loop call. The cost is that a failure in the zero loop reports a source line inside the helper instead of the loop itself. That is already how the listed rows behave, and the row number still leads back to the right place.

Suppose a count of 1 wrongly lands in row 10, column 4. The present message is "row 10" beside an array whose fourth value is 1 and an array of zeros. With the new message the same failure also carries "column 4 (企业): got 1, expected 0". If column 5 is wrong too, a second line names 科研机构转制型企业, which points at once to the handling of converted enterprises.

For the unselected projects, I check the whole table after each tally instead of once at the end, and the message gives the row, the column and the tally's name. If `TallyAppliedTechProjects` put a stray 1 into row 28, column 7, the present output is just 1 against 0. The new output says "row 28, column 7 after TallyAppliedTechProjects". The same cell fails again after `TallyAppliedTechUse`, because the table is shared, so the first report is the one that identifies the culprit, and I say so in the comment. Using a fresh table per tally would avoid the repeat, but it would give up the check that the value 7 in row 4, column 1 survives all three in succession.

The checks do not get weaker. The seven columns are still compared exactly, and the final pass over the table after the third tally is the same one as today. The two extra passes should hold with the program as it stands, since each tally is expected to pass over a project with an empty name or an empty unit. In this last test I give only column numbers, because it also covers column 0 and the columns above 7, which have no nature.

The names in `kColumnNames` are matched to the values by index, so index 0 must be column 1; that relies on `columnsOf` filling its array from column 1, which I still have to check. The text is built with a `std::ostringstream`, so I include `<sstream>` and `<string>` directly. It is built only when a comparison fails, as GoogleTest evaluates the streamed message only then. No new test case is needed, because the messages appear only on failure and the existing cases already go through the new helpers.

@@ -19,6 +19,8 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace qolva;
@@ -87,11 +89,33 @@
     Cols cols;
 };
 
-// Only the listed rows are checked, and each failure reports its row number.
+// What columns 1-7 count, as a failure message names them.
+constexpr const char *kColumnNames[] = {"total", "独立科研机构", "大专院校", "企业", "科研机构转制型企业",
+                                        "医疗机构", "其他"};
+
+// Lists the columns in which a row differs from the expected one, with both values of each.
+std::string differences(const Cols &got, const Cols &expected)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            out << "\n  column " << i + 1 << " (" << kColumnNames[i] << "): got " << got[i]
+                << ", expected " << expected[i];
+    return out.str();
+}
+
+void expectRow(const StatTable &t, int row, const Cols &expected)
+{
+    const Cols got = columnsOf(t, row);
+    EXPECT_EQ(got, expected) << "row " << row << differences(got, expected);
+}
+
+// Only the listed rows are checked, and each failure reports its row number and the columns that
+// differ.
 void expectRows(const StatTable &t, std::initializer_list<RowExpect> expected)
 {
     for (const RowExpect &e : expected)
-        EXPECT_EQ(columnsOf(t, e.row), e.cols) << "row " << e.row;
+        expectRow(t, e.row, e.cols);
 }
 
 } // namespace
@@ -202,7 +226,7 @@
     // These rows must stay all zero for this data, so a count placed in the wrong row shows up
     // here.
     for (int row : {4, 6, 10, 18, 23, 24})
-        EXPECT_EQ(columnsOf(t, row), Cols{}) << "row " << row;
+        expectRow(t, row, Cols{});
 }
 
 TEST(StatTally, AppliedTechProjectsAddItemsAndStandards)
@@ -311,13 +335,21 @@
     // and clear nothing.
     t.add(4, 1, 7);
     db::Connection c(gConnString);
-    reports::TallyBasicTheoryProjects(c, t);
-    reports::TallyAppliedTechProjects(c, t);
-    reports::TallyAppliedTechUse(c, t);
-    // Every cell, column 0 included, is checked, so a stray count anywhere fails the test.
-    for (int r = 0; r < StatTable::Rows; ++r)
-        for (int col = 0; col < StatTable::Columns; ++col)
-            EXPECT_EQ(t.at(r, col), r == 4 && col == 1 ? 7.0 : 0.0);
+    const std::pair<const char *, void (*)(db::Connection &, StatTable &)> tallies[] = {
+        {"TallyBasicTheoryProjects", reports::TallyBasicTheoryProjects},
+        {"TallyAppliedTechProjects", reports::TallyAppliedTechProjects},
+        {"TallyAppliedTechUse", reports::TallyAppliedTechUse},
+    };
+    for (const auto &[name, tally] : tallies) {
+        tally(c, t);
+        // Every cell, column 0 included, is checked after each tally, so a stray count anywhere
+        // fails the test. The table is shared, so the first tally reported for a cell is the one
+        // that changed it.
+        for (int r = 0; r < StatTable::Rows; ++r)
+            for (int col = 0; col < StatTable::Columns; ++col)
+                EXPECT_EQ(t.at(r, col), r == 4 && col == 1 ? 7.0 : 0.0)
+                    << "row " << r << ", column " << col << " after " << name;
+    }
 }
 
 // The windows' spellings of a topic source and a programme count in the rows
